The watchdog timer tests repeat themselves. Both begin with the same three statements to get a running watchdog with its car off the ramp, and both spell out the same two checks that the timers are back at zero. The table of sampled moments also records whether a countdown is up separately from what it reads, so two columns must be kept in agreement by hand. Please state each of these once, keeping every sample time and every expected value. A sample that is wrong about the countdown's presence should no longer prevent the later samples from being checked.

Two tests exercise the watchdog over time: ShowsTheCountdownAfterFifteenSecondsOffAndSwitchesOffThreeSecondsLater and ComingBackClearsBothTimersAndTheCountdownAtOnce. Each opens by calling build(), setting InGamePlay to true and placing the car at (500, 0, 0). The second test uses that same position again when the car leaves for the second time. Both tests also compare Count and CountDownTime with 0.0f in two consecutive checks. None of this is wrong, but the reader has to compare the literals to learn that both tests start from the same state.

The Moment table has a subtler duplication. The countdown flag and seconds_left describe one fact in two columns: every row with countdown false has an empty text, and every row with countdown true has a digit. Nothing enforces that agreement. If someone wrote a row with countdown false and the text "2", the loop would skip the text comparison and the "2" would never be checked. The loop also needs a branch, an ASSERT and a comment explaining that ASSERT, because the text lookup throws when there is no countdown.

I want the fixture to answer one question: what does the countdown read, if there is one? An std::optional<std::string> expresses that directly. countdown_text() returns std::nullopt when countdown_shown() is false, and otherwise reads the Text component at the same path the loop uses today. The guard then sits next to the lookup it protects, the table loses a column, and the loop needs a single comparison.

A plain std::string that is empty when no countdown exists would be shorter, but it would weaken the test. A countdown object that was still present with a blank label would then look the same as no countdown at all. With the optional, an engaged value holding an empty string differs from std::nullopt, so that case still fails, just as the present comparison of countdown_shown() with m.countdown makes it fail.

Take the sample at 16.5. Today the row holds true and "2"; the loop asserts that a countdown is shown and then compares its text with "2". Afterwards the row holds only "2", and countdown_text() must return an engaged optional containing "2", which covers both facts. At 18.2 the row holds false and an empty text today, and the text is not looked up. Afterwards the row holds std::nullopt, and any countdown object still alive makes the comparison fail, whatever its label says.

One behaviour of the test changes on failure. ASSERT_EQ ends the test at the first row where the countdown's presence is wrong, so the later rows are not evaluated. Since the lookup is now guarded inside countdown_text(), EXPECT_EQ is safe and the loop can go on to the remaining samples. That is more useful when a threshold moves, because the failures then show which of the six moments are affected. In ComingBackClearsBothTimersAndTheCountdownAtOnce, the ASSERT_TRUE after sixteen seconds stays, because the rest of that test has no meaning without a countdown to clear.

For the shared start I add build_with_car_off(), which performs the three statements in their present order, and take_car_off() for the position alone, since the second departure must not build another base. I considered putting this state into build() itself, but build() takes a yaw and a scale and is probably also used by tests that only call IsOut(), and those have no need of a running watchdog. The two zero checks become expect_timers_cleared(). A failure inside it is reported at the helper's line, but each test calls it once, so the test's name is enough to locate the call.

What has to remain pinned down is everything the tests pin down now: the six sample times, the texts "3", "2" and "1", the InGamePlay value at each sample, the cleared timers, and the restart from zero after the car comes back. No expected value changes, so the watchdog code needs no change. The only other requirement is the <optional> header for the new return type and the table's field.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/math.h"
@@ -49,6 +50,24 @@
     }
     void place_car(Vec3 position) { car_object->transform().set_position(position); }
     bool countdown_shown() const { return rw::find_first<RampCountDown>() != nullptr; }
+    /// What the countdown reads, or nullopt while none is shown.
+    std::optional<std::string> countdown_text() const {
+        if (!countdown_shown()) return std::nullopt;
+        return object("/CountDown(Clone)/Seconds").get_component<rw::Text>()->text;
+    }
+    /// Puts the car hundreds of units away from every piece that build() makes.
+    void take_car_off() { place_car({500.0f, 0.0f, 0.0f}); }
+    /// As build(), with the watchdog running and the car already off the ramp.
+    FirstTrack& build_with_car_off() {
+        FirstTrack& base = build();
+        base.InGamePlay = true;
+        take_car_off();
+        return base;
+    }
+    static void expect_timers_cleared(const FirstTrack& base) {
+        EXPECT_EQ(base.Count, 0.0f);
+        EXPECT_EQ(base.CountDownTime, 0.0f);
+    }
 
     rw::SceneObject* attached = nullptr;
     rw::SceneObject* loose = nullptr;
@@ -113,21 +132,19 @@
 }
 
 TEST_F(Watchdog, ShowsTheCountdownAfterFifteenSecondsOffAndSwitchesOffThreeSecondsLater) {
-    FirstTrack& base = build();
-    base.InGamePlay = true;
-    place_car({500.0f, 0.0f, 0.0f});
+    FirstTrack& base = build_with_car_off();
     struct Moment {
         double at;
-        bool countdown;
-        const char* seconds_left;
+        std::optional<std::string> seconds_left;  // nullopt: no countdown
         bool watching;
     };
     // The samples lie on either side of 15 and 18 seconds. The text is the time left rounded up:
     // at 16.5 there are 1.5 seconds left and it shows 2, at 17.9 there is 0.1 left and it shows 1.
     // The row at 40.0 comes more than 15 seconds after the switch-off, so a timer still running
     // would have shown a second countdown.
-    const Moment moments[] = {{14.9, false, "", true}, {15.2, true, "3", true},  {16.5, true, "2", true},
-                              {17.9, true, "1", true}, {18.2, false, "", false}, {40.0, false, "", false}};
+    const Moment moments[] = {{14.9, std::nullopt, true},  {15.2, "3", true},
+                              {16.5, "2", true},           {17.9, "1", true},
+                              {18.2, std::nullopt, false}, {40.0, std::nullopt, false}};
     double now = 0.0;
     for (const Moment& m : moments) {
         // The table holds absolute times while seconds() advances by a span, hence the difference:
@@ -135,21 +152,14 @@
         seconds(m.at - now);
         now = m.at;
         SCOPED_TRACE(m.at);
-        // This has to be an ASSERT, since the lookup below throws when there is no countdown.
-        ASSERT_EQ(countdown_shown(), m.countdown);
-        if (m.countdown) {
-            EXPECT_EQ(object("/CountDown(Clone)/Seconds").get_component<rw::Text>()->text, m.seconds_left);
-        }
+        EXPECT_EQ(countdown_text(), m.seconds_left);
         EXPECT_EQ(base.InGamePlay, m.watching);
     }
-    EXPECT_EQ(base.Count, 0.0f);
-    EXPECT_EQ(base.CountDownTime, 0.0f);
+    expect_timers_cleared(base);
 }
 
 TEST_F(Watchdog, ComingBackClearsBothTimersAndTheCountdownAtOnce) {
-    FirstTrack& base = build();
-    base.InGamePlay = true;
-    place_car({500.0f, 0.0f, 0.0f});
+    FirstTrack& base = build_with_car_off();
     // Sixteen seconds is one second into the countdown, so there is a countdown object as well as
     // elapsed time to clear.
     seconds(16.0);
@@ -158,11 +168,10 @@
     place_car(attached->transform().position());
     frames(1);
     EXPECT_FALSE(base.CountDownObj);
-    EXPECT_EQ(base.Count, 0.0f);
-    EXPECT_EQ(base.CountDownTime, 0.0f);
+    expect_timers_cleared(base);
     EXPECT_TRUE(base.InGamePlay);
 
-    place_car({500.0f, 0.0f, 0.0f});
+    take_car_off();
     // Had the earlier 16 seconds been kept, the countdown would show at once. Counted from zero it
     // is still absent at 14.9 and present at 15.2.
     seconds(14.9);
